The port and baud menus of the status bar are refused while an operation or a script holds the link, but that is decided only when the menu opens. If work starts while such a menu is still open, choosing an entry still sends the port or baud command in the middle of that work. A choice made while the link is busy should have no effect.

Today openPaneMenu computes in.linkBusy once, from operationThread().isIdle() and the script host's isRunning(), and uses it to decide what goes into the menu. The menu is then shown with popup(), which returns at once, so the event loop keeps running while the menu is on the screen. The lambda connected to QAction::triggered captures this and id, and calls onCommand(id) without looking at the link again. The answer obtained at opening is therefore trusted at the click, however much later that comes.

Take a right click on PANE_PORT while everything is idle: in.linkBusy is false and the menu opens. A script then starts, and the user picks the first COM entry, whose id is 1090. Under the present lines onCommand(1090) runs although isRunning() is now true. With the new lines the slot asks again, gets true and returns, so the command is not sent. If nothing has started in the meantime, the same click gives false and onCommand(1090) runs as before.

I want the same rule in both places, so the busy test becomes one small helper, linkIsBusy(), which openPaneMenu and the slot both call. Capturing in.linkBusy in the lambda would be useless, because it would only preserve the old answer. Closing the open menu when work begins would need a notification from the operation thread and the script host, which is much more machinery for the same result. Putting the check into onCommand would affect commands from other sources too, and their enable rules are probably a separate matter. Whether the command's own handler also refuses a busy link still has to be checked, but a second refusal there would do no harm.

The check at the click must apply to the port and baud panes alone. The recent-devices menu goes through the same loop and the same connect call, and today its entries reach onCommand whatever the link is doing. I keep that by capturing needsLink, which is true for PANE_PORT and PANE_BAUD, and testing it before linkIsBusy(). The same flag replaces the pane comparison that guards the link queries. The helper keeps the null test on zelApp(), since a frame may exist without the application object. A refused click is silent, in line with a refused right click, which just returns nullptr. A script running on its own thread can still start between the check and the command; the check shortens the exposed time from the life of the menu to that moment, and closing it fully would take a lock around the command itself.

A test should open the PANE_BAUD menu while idle, make the operation thread busy with an operation that blocks, trigger an entry and verify that the speed has not changed. A second case should trigger an entry while still idle and see the command arrive. A third should trigger a PANE_DEVICE entry while busy and see that it is still passed on. The existing expectations that openPaneMenu returns nullptr for PANE_PORT and PANE_BAUD should hold, because the test at opening has the same condition as before.

@@ -29,6 +29,16 @@
 // Pane 1 has no sizing text, so it takes this fixed width in pixels. Pane 0 has none either, but
 // it stretches and never reads a width.
 constexpr int kCounterPaneWidth = 35;
+
+// The link belongs to the thread that runs an operation or a script. The answer holds only for the
+// moment of the call, so it is asked again whenever the link is about to be touched.
+bool linkIsBusy()
+{
+    if (!operationThread().isIdle())
+        return true;
+    ZelApp* app = zelApp();
+    return app && app->scriptHost().isRunning();
+}
 
 } // namespace
 
@@ -96,12 +106,12 @@
     }
     PaneMenuInput in;
     in.pane = pane;
-    ZelApp* app = zelApp();
-    // The link belongs to the thread that runs an operation or a script.
-    in.linkBusy = !operationThread().isIdle() || (app && app->scriptHost().isRunning());
+    in.linkBusy = linkIsBusy();
+    // The entries of these two panes reopen the link or change its speed.
+    const bool needsLink = pane == PANE_PORT || pane == PANE_BAUD;
     // While the link is busy these fields keep their defaults, so the link is not queried from
     // here in the middle of an operation.
-    if (!in.linkBusy && (pane == PANE_PORT || pane == PANE_BAUD)) {
+    if (needsLink && !in.linkBusy) {
         in.isCom = isCom();
         in.linkSpeed = getLinkSpeed();
         if (pane == PANE_PORT) {
@@ -136,7 +146,13 @@
         action->setEnabled(item.enabled);
         // The id is copied for the lambda, since items is gone by the time the user clicks.
         const int id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { onCommand(id); });
+        connect(action, &QAction::triggered, this, [this, id, needsLink] {
+            // An operation or a script may have started while the menu was open. The choice is
+            // then dropped, just as the menu would not have opened.
+            if (needsLink && linkIsBusy())
+                return;
+            onCommand(id);
+        });
     }
     menu->popup(globalPos);
     return menu;
